When SDL refuses something the window needs, the program says nothing. A picture that can't be drawn leaves a blank or stale window, a refused fullscreen switch looks like an ignored key, and a missing window icon has no explanation. Please have these failures reported on standard error, with SDL's own reason where there is one, so that a user can tell what went wrong on their desktop. A drawing failure that lasts must not flood the terminal: report it when it begins, and again only if drawing recovers and then fails anew. What the window does after a failure should stay as it is.

The window code treats several SDL failures as harmless and moves on, which is right for the program but leaves nobody able to explain the result. In present, a null result from SDL_GetWindowSurface leads to a bare return. The results of SDL_ConvertPixels and SDL_UpdateWindowSurface are not looked at. In toggle_fullscreen a nonzero result from SDL_SetWindowFullscreen also returns without a word, and set_icon gives up quietly both when the PNG can't be read and when no surface can be made for it. SDL keeps a reason for most of these failures, and it is simply lost.

None of these failures should end the program. A missing icon is cosmetic, a refused switch leaves a usable window, and a missing surface may come back. So I keep the control flow and only add a line on stderr at each of these points. The shared part is report_sdl_failure, which writes the program's name, what could not be done and the text from SDL_GetError. The unreadable icon is the exception: that failure comes from the PNG reader, so attaching SDL's error would point at the wrong library, and it gets a plain message of its own.

Drawing needs more care than the other two. The comment above present says that without a surface the drawing is tried again a frame later, so on a 60 Hz display a lasting failure could produce about 60 identical lines a second. A plain print there would bury the first message, which is the useful one. Printing once per process would go too far the other way, because a second, unrelated failure an hour later would be hidden.

I therefore report the beginning of a failure. A small DrawingStep class holds the message and whether the step failed last time; its note function prints only on the change from working to failing. Take a surface that is missing for three attempts, present for one, then missing again. Today that prints nothing. With DrawingStep it prints one line at the first attempt, nothing at the second and third, and one more line at the fifth.

Each of the three drawing steps gets its own DrawingStep instead of sharing a single flag. With a shared flag, a failed conversion followed by a successful SDL_UpdateWindowSurface would count as a recovery, and the conversion message would return at every drawing. Separate steps also mean that SDL_GetError is read straight after the call that failed, before a later call can replace the text. The objects are static locals in present, since the program opens one window and this state is about reporting, not about the window itself.

SDL's error text is sticky: a successful call does not clear it, so an old message can linger from something unrelated. SDL_SetWindowFullscreen can probably be refused by the window system without a fresh error being set, so I call SDL_ClearError just before it. If the reason is then empty, report_sdl_failure leaves out the colon and prints only the message. For a refused switch from windowed, the present code prints nothing; the new code prints "stridemetrica: cannot switch to fullscreen", followed by SDL's reason if it gave one. In the other direction the message is "cannot leave fullscreen".

The state handling must not move. A refused switch still returns before m_state.shape changes, so the kept state is untouched. A missing surface still returns before m_shown_generation and m_redraw_needed are updated, so the retry goes on as before. A failed SDL_UpdateWindowSurface comes after those marks are cleared, and I leave that alone too, because retrying there would be a change of behaviour and not a diagnostic.

A test of this would best pin down the edge behaviour of the drawing reports: one line for a run of failures, silence while the step works, and a second line after a recovery. It should also check that an empty SDL error gives a message without a trailing colon, and that an ordinary run, where every call succeeds, writes none of these lines to stderr. Provoking the SDL failures themselves probably needs a stand-in for the library, so that part still has to be worked out.

@@ -90,18 +90,50 @@
     }
 }
 
+// Says on stderr what could not be done, with SDL's reason when it gave one. To be called right
+// after the SDL call that failed, before another one replaces the reason.
+void report_sdl_failure(const char* what) {
+    const char* reason = SDL_GetError();
+    if (*reason != '\0')
+        std::fprintf(stderr, "stridemetrica: %s: %s\n", what, reason);
+    else
+        std::fprintf(stderr, "stridemetrica: %s\n", what);
+}
+
+// One step of the drawing. A lasting failure can come back at every frame, so it is reported when
+// it begins and again only after the step has worked in between.
+class DrawingStep {
+  public:
+    explicit DrawingStep(const char* failure) : m_failure(failure) {}
+
+    void note(bool done) {
+        if (!done && !m_failing)
+            report_sdl_failure(m_failure);
+        m_failing = !done;
+    }
+
+  private:
+    const char* m_failure;
+    bool m_failing = false;
+};
+
 // The built-in icon, from the same artwork as the installed one.
 void set_icon(SDL_Window* window) {
     auto icon = png::read_png(window_icon_png(), png::Alpha::Kept);
-    if (!icon)
-        return;
+    if (!icon) {
+        // Not SDL's failure, so its error text would mislead here.
+        std::fprintf(stderr, "stridemetrica: cannot read the built-in icon\n");
+        return;
+    }
     // The surface borrows the icon's pixels instead of copying them, so icon must outlive it.
     // ARGB8888 matches the 0xAARRGGBB words that Alpha::Kept yields, and a row is width * 4 bytes.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(icon->pixels.data(), icon->width, icon->height, 32,
                                            icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr)
-        return;
+    if (surface == nullptr) {
+        report_sdl_failure("cannot set the window's icon");
+        return;
+    }
     // SDL keeps its own copy of the icon, so the surface can be freed at once.
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
@@ -363,8 +395,12 @@
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test holds for the desktop
     // fullscreen used here.
     const bool fullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (SDL_SetWindowFullscreen(m_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        return;
+    // A refusal may come without a reason, and an older error must not pass for it.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(m_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        report_sdl_failure(fullscreen ? "cannot leave fullscreen" : "cannot switch to fullscreen");
+        return;
+    }
     // Changed only once SDL has made the switch, so a refused one leaves both the state and its
     // file as they were.
     m_state.shape = fullscreen ? WindowShape::Windowed : WindowShape::Fullscreen;
@@ -431,6 +467,8 @@
 // a frame later.
 void WindowBackend::present() {
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+    static DrawingStep surface_step("cannot get the window's surface to draw on");
+    surface_step.note(surface != nullptr);
     if (surface == nullptr)
         return;
     if (window::Size{surface->w, surface->h} != m_scaler.output())
@@ -457,13 +495,16 @@
         // converted from there.
         m_frame.resize(static_cast<std::size_t>(output.width) * output.height);
         m_scaler.draw(m_picture_rgb, m_frame.data(), output.width);
-        SDL_ConvertPixels(output.width, output.height, SDL_PIXELFORMAT_RGB888, m_frame.data(),
-                          output.width * 4, surface->format->format, surface->pixels,
-                          surface->pitch);
+        static DrawingStep convert_step("cannot convert the picture to the window's pixel format");
+        convert_step.note(SDL_ConvertPixels(output.width, output.height, SDL_PIXELFORMAT_RGB888,
+                                            m_frame.data(), output.width * 4,
+                                            surface->format->format, surface->pixels,
+                                            surface->pitch) == 0);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(m_window);
+    static DrawingStep show_step("cannot show the picture in the window");
+    show_step.note(SDL_UpdateWindowSurface(m_window) == 0);
 }
 
 } // namespace sm::platform::sdl
